When ReadVariableDefinitions fails partway through a variable definition file, the map keeps whatever definitions were added before the failure. Because the checksum is tested last, even a file that fails it leaves its full set of unverified definitions behind. A caller that looks at the map afterwards cannot tell such leftovers from a good load.

Make loading all or nothing: after a failed read the map should be empty, whichever stage the failure came from. Result codes, reports and the order of the checks should stay as they are, and null arguments should still be refused before the map is touched.

ReadVariableDefinitions clears the map once, right after the argument check, and then does everything else in one body: the fixed head, the block with the entry count, the loop over the entries, and finally ReadCrcTrailer as the return expression. Each record goes into the map through definitions->Add inside the loop, so the map grows while the file is still being read. The comment at the top of the source admits the consequence: a failed call can leave the map partly filled.

The worst case is the last one. The checksum covers the whole file and can only be tested after the final entry, so a file with a wrong checksum has all its entries in the map by the time E_DAMAGED_DATA comes back. Those are the definitions the checksum has just declared untrustworthy. The caller in ScenarioVariables takes the HRESULT and probably stops on a failure, but the fuzz driver discards the result, and nothing in the map itself says that the load went wrong.

The cause is structural. The function has many early returns, one or more per stage, and none of them undoes what earlier stages did. Putting definitions->Clear() in front of each return would work today, but the next check somebody writes in the loop would have to remember it too. I want one place that every failure after the first Clear passes through.

One alternative is to collect the records in a local container and add them to the map only after the checksum holds. That changes which failure wins. Today, a file with a repeated name and also a wrong checksum fails with the result of Add, before the checksum is reached. With a staging container the checksum would be tested first, and the same file would give E_DAMAGED_DATA. It would also still need a cleanup for a repeated name in an otherwise valid file, because Add would then fail halfway through the copying. Emptying the map on failure keeps the order of the checks and needs only one rule.

A small guard object that clears the map in its destructor unless told otherwise would also do. It is more machinery than this file uses elsewhere, though, and the stages already have clear borders. So I split the body along them: ReadHead covers the fixed head and the count, and ReadEntries covers the loop. ReadVariableDefinitions then runs the two and the checksum in sequence, each only if the previous stage succeeded, and clears the map at the end if hr is a failure. The early returns inside the stages can stay, since they now lead back to that one point.

The running CRC needs care in this split. It must start at 0 and pass through every read in file order, so ReadVariableDefinitions keeps the variable and hands its address to both stages and then to ReadCrcTrailer. Inside the stages crc is already a pointer, so the calls to ReadPlain and ReadScrambled pass it on as it is. No read moves, is skipped or changes size, and a valid file therefore reaches the trailer with the same CRC value as before. The count travels from one stage to the other through an output parameter, and ReadEntries runs only when ReadHead has accepted it.

Take a file with three entries, distinct names and a wrong checksum. Under the present code the loop adds all three, ReadCrcTrailer returns E_DAMAGED_DATA, and GetCount() on the map gives 3. Under the new code the loop and the trailer do the same and the result is still E_DAMAGED_DATA, but the final test sees the failure and clears the map, so GetCount() gives 0. Now take a correct checksum but a second entry that repeats the first name. Today Add fails with 0x80071392 and one definition stays behind; afterwards the code is the same and the map is empty.

Failures in the head behave as before from the outside. kMaxEntries is 170, so a count of 171 is refused before any entry is read, and the map is empty already; the second Clear then has nothing to remove. A valid file with a count of 0 succeeds with an empty map, and there the result code is what tells it from a failure. The null check stays ahead of the first Clear, so a call with a null file still returns E_INVALIDARG and leaves an existing map alone. I keep that deliberately, because such a call never starts a read.

The comment at the top has to change with the behaviour. Its last sentence would become false, and its phrase about the two helpers would no longer be clear once the stage functions stand beside ReadPlain and ReadScrambled, so it should name those two. The declared contract, that the function empties the map and fills it, still holds, so no caller needs to change. It remains to be checked that no existing test relies on definitions left over after a failure, which seems unlikely.

A test should build a valid file with several entries, alter a checksum byte, and expect E_DAMAGED_DATA with GetCount() equal to 0. A second case should repeat a name and expect 0x80071392, again with an empty map. A third should cut the file off inside a later entry, because that failure comes from a read and not from a check on the content. The intact file should still load every definition, and a null file passed with a filled map should leave that map's count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a variable definition file into the map in one forward pass: fixed head, entry count,
- * entries, checksum. The two helpers feed one running CRC with plain bytes in file order, so no
- * read may be skipped or moved. The checksum is tested last, so a failed call can leave the map
- * partly filled.
+ * entries, checksum. ReadPlain and ReadScrambled feed one running CRC with plain bytes in file
+ * order, so no read may be skipped or moved. The checksum is tested last, when the map is already
+ * filled, so a read that fails at any stage empties the map again.
  */
 #include "Common/ScenarioControl/VariableDefinitionFile.h"
 
@@ -42,35 +42,37 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT ReadVariableDefinitions(IRFile* file, CUmeVariableDataBase* definitions)
+// Reads the fixed head and the entry count; a count above kMaxEntries is refused.
+HRESULT ReadHead(IRFile* file, DWORD* count, WORD* crc)
 {
     using namespace VariableDefinitionFormat;
-    if (!file || !definitions)
-        return ReportError(SRC_LOC, E_INVALIDARG);
-    definitions->Clear();
-    WORD crc = 0;
     // Magic, version and 8 reserved bytes make 16; the reserved ones are not compared but still
     // count in the CRC.
     BYTE head[sizeof kMagic + 4 + kReservedSize];
-    HRESULT hr = ReadPlain(file, head, sizeof head, &crc);
+    HRESULT hr = ReadPlain(file, head, sizeof head, crc);
     if (FAILED(hr))
         return hr;
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || LoadLe32(head + sizeof kMagic) != kVersion)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
     BYTE header[kHeaderSize];
-    hr = ReadPlain(file, header, sizeof header, &crc);
+    hr = ReadPlain(file, header, sizeof header, crc);
     if (FAILED(hr))
         return hr;
-    const DWORD count = LoadLe32(header);
-    if (count > kMaxEntries) {
+    *count = LoadLe32(header);
+    if (*count > kMaxEntries) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "シナリオ変数の個数が多すぎます。");
         return E_DAMAGED_DATA;
     }
+    return S_OK;
+}
+
+// Reads the entries and adds each to the map. After a failure the entries added before it are
+// still there; the caller empties the map.
+HRESULT ReadEntries(IRFile* file, DWORD count, CUmeVariableDataBase* definitions, WORD* crc)
+{
     for (DWORD i = 0; i < count; ++i) {
         BYTE words[8];
-        hr = ReadScrambled(file, words, sizeof words, &crc);
+        HRESULT hr = ReadScrambled(file, words, sizeof words, crc);
         if (FAILED(hr))
             return hr;
         const DWORD id = LoadLe32(words);
@@ -86,12 +88,33 @@
         }
         // The empty braces zero the name, so bytes beyond the length read stay 0.
         UmeVariableDefinition record{static_cast<WORD>(id), {}};
-        hr = ReadScrambled(file, reinterpret_cast<BYTE*>(record.name), length, &crc);
+        hr = ReadScrambled(file, reinterpret_cast<BYTE*>(record.name), length, crc);
         if (FAILED(hr))
             return hr;
         hr = definitions->Add(&record);
         if (FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
     }
-    return ReadCrcTrailer(*file, &crc);
+    return S_OK;
 }
+
+}  // namespace
+
+HRESULT ReadVariableDefinitions(IRFile* file, CUmeVariableDataBase* definitions)
+{
+    if (!file || !definitions)
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    definitions->Clear();
+    // One CRC runs through all stages, the stored checksum included.
+    WORD crc = 0;
+    DWORD count = 0;
+    HRESULT hr = ReadHead(file, &count, &crc);
+    if (SUCCEEDED(hr))
+        hr = ReadEntries(file, count, definitions, &crc);
+    if (SUCCEEDED(hr))
+        hr = ReadCrcTrailer(*file, &crc);
+    // Every failed stage ends here, so no definition of a damaged file stays in the map.
+    if (FAILED(hr))
+        definitions->Clear();
+    return hr;
+}
